Book pages ignore two of the reader's type settings. The line spacing chosen in the display settings has no effect on them, and a loaded Bible font module's size factor is dropped, so a font that needs enlarging appears too small there. Please make book pages follow both. At the default line spacing and with no size factor in play, pages must look exactly as they do now. Other spacing choices should make the verse text proportionally tighter or looser, including the gaps between verses, while the chapter heading keeps its own line height.

bookPageTextStyles is where stored settings become page styles. Today it passes only the geometry, readerTextScale, the dark flag and the Bible font family to pageTextStyles, and returns the result untouched. The line spacing from the display settings is never read on this route, so choosing a wider spacing changes nothing on a book page. The font module's size factor is lost in the same call: the family arrives, but the factor that is supposed to come with it does not.

Both values are already available through display_settings.h. readerLineHeight gives the stored spacing, or 1.7 when none is stored, and bibleFontScale gives the factor for a language's font, or 1.0 unless that font module is loaded. The size factor is simple: it multiplies the text scale before pageTextStyles sees it, so whatever that function derives from the scale should follow. Multiplying base.size afterwards would be worse, because I would then have to repeat the same step for the verse number, the heading and the gaps.

The spacing needs more care. Writing readerLineHeight straight into base.lineHeight is the obvious route, but pages have a line height of their own, probably the 1.55 that PageTextStyle declares as its default. Replacing it with 1.7 would lay out pages again for people who have never touched the setting. I therefore treat the setting as relative: the chosen spacing divided by kDefaultLineHeight becomes a factor on the page's own line height. The default choice gives exactly 1, and multiplying a double by 1 leaves it bit for bit the same, so default pages keep their styles.

The factor goes to base and verseNumber, because the number and the verse text share a line and should not disagree about its height. It also goes to paragraphGap. Without that, a loose setting would open up the lines inside a verse while the space between verses stayed as it was, and verses would be harder to tell apart. The heading is left alone, since it is display type and not running text.

Two examples show the difference. With a stored spacing of 2.2 and a page line height of 1.55, the present code returns 1.55; the new code multiplies by 2.2 / 1.7, about 1.294, and returns about 2.01. With a spacing of 1.4 the factor is about 0.824 and the result about 1.28. For the size, take a text scale of 1.15 and a font factor of 1.1: pageTextStyles receives 1.15 today and about 1.265 afterwards.

A stored spacing that is not one of the choices must not reach the layout, since a zero or a huge number would ruin pagination. lineHeightChoice already maps such a value to 1.7, which is also what the display control shows, so I pass the stored value through it. When there is no current version, the language is empty. bibleFontScale should then answer 1.0, because no font module belongs to an empty language.

The layout cache needs no new field. The key takes fs from the styles and lineHeight from styles.base, so a different size or spacing already produces a different key and a fresh pagination. paragraphGap is not in the key, and that deserves a comment: it is scaled by the same factor as the line height, so two layouts from this route cannot share a line height and differ only in that gap. The book-page view takes its styles from bookPageTextStyles and hands them on to both currentChapterPages and neighbourChapterPages, so the chapter on show and its neighbours stay consistent.

A test should first pin the default: with no stored spacing and no font module, bookPageTextStyles equals what pageTextStyles returns for the same geometry, scale and family. It should then store 2.2 and check that base.lineHeight, verseNumber.lineHeight and paragraphGap all grow by the same ratio while heading stays equal. An unlisted spacing should give the default styles. Finally, a loaded font module with a factor other than 1.0 should change fs(), and the same chapter requested under two spacings should count two paginations.

@@ -4,7 +4,8 @@
  * which builds a key, asks the PageLayoutCache and paginates only on a miss. They differ in their
  * source: the current chapter copies what ReaderState holds, while a neighbour is read through the
  * current version and the user database. Geometry and styles should belong to the same pass, since
- * the key takes its size from one and its font values from the other.
+ * the key takes its size from one and its font values from the other. The reader's type settings
+ * (text size, Bible font with its size factor, line spacing) enter in bookPageTextStyles alone.
  */
 #include "reader/bookpage/chapter_pages.h"
 
@@ -32,6 +33,8 @@
   key.fs = styles.fs();
   key.rowCount = rowCount;
   key.families = styles.base.families.join(QLatin1Char(','));
+  // Stands for the paragraph gap as well: the line spacing setting scales both by one factor, so two
+  // spacings never share a key.
   key.lineHeight = styles.base.lineHeight;
   return key;
 }
@@ -61,6 +64,27 @@
   return cache.store(key, paginateChapter(rows, geometry.textRect.size(), styles, chapterHeading(bookName, chapter)));
 }
 
+namespace {
+
+// The reader's line spacing as a factor of the default one. Pages have a line height of their own,
+// so the setting stretches or narrows that instead of replacing it, and the default choice gives
+// exactly 1. A stored value that is not one of the choices counts as the default, as it does in the
+// display settings.
+double lineSpacingFactor(AppController& controller) {
+  return lineHeightChoice(readerLineHeight(controller)) / kDefaultLineHeight;
+}
+
+// Spaces the verse text by the factor. The verse number shares its lines with the text and follows
+// it, and so does the gap between verses, which would otherwise be lost among widely spaced lines.
+// The heading keeps its line height.
+void applyLineSpacing(PageTextStyles& styles, double factor) {
+  styles.base.lineHeight *= factor;
+  styles.verseNumber.lineHeight *= factor;
+  styles.paragraphGap *= factor;
+}
+
+}  // namespace
+
 QString bookNameOf(AppController& controller, int book) {
   for (const BookInfo& info : controller.state<ReaderState>().books)
     if (info.id == book) return info.name;
@@ -72,8 +96,13 @@
   // Without a version the language is empty, and a missing font choice becomes an empty family,
   // which leaves pageTextStyles with its fallback fonts.
   const QString language = version ? version->language : QString();
-  return pageTextStyles(geometry, readerTextScale(controller), dark,
-                        bibleFontFamily(controller, language).value_or(QString()));
+  // The font's own size factor joins the text scale here, so that every size derived from the scale
+  // follows it. It is 1 unless a font module is loaded for the language.
+  const double textScale = readerTextScale(controller) * bibleFontScale(controller, language);
+  PageTextStyles styles =
+      pageTextStyles(geometry, textScale, dark, bibleFontFamily(controller, language).value_or(QString()));
+  applyLineSpacing(styles, lineSpacingFactor(controller));
+  return styles;
 }
 
 // Steps by position in the list, not by adding to the id. With book 1 of 50 chapters listed before
